When the wait in failedWriteSaysWhyAndLeavesNoFile times out, the test leaks its download and signal log, so the transfer can run on into later tests. A SignalLog destroyed before its item also stays connected to it. Clean up both cases, so that one failing test cannot disturb others.

SignalLog connects two lambdas that capture `this`, and neither connection has a context object. The connections therefore last as long as the item does, not as long as the log. The comment above the constructor leaves it to each test to keep the log alive while the item can still emit. failedWriteSaysWhyAndLeavesNoFile works around that with raw pointers, which pass to QScopedPointer only after the inner block. QTRY_VERIFY returns from the function when it fails, so in that case the two owners are never created.

Take a wait that times out. Today the FileSizeLimit is undone on return, but `started` and `log` are simply lost, and the item may keep receiving data while the next test runs. If the item and the log are owned before the block begins, the same return lifts the limit first, then destroys the log, then the item. Take also the normal run, where the 2048-byte body meets the 512-byte limit: `events` is "failed" both before and after the change. At the end of that run, however, the log is freed first today, and both lambdas still point at it while the item is being destroyed.

Ownership alone would not be enough, because destroying an item whose transfer is still running may well emit a signal, and that would write into a dead log. I could declare the log before the item, but the log needs the item in its constructor, and every test would have to remember the order. A QObject member used as the connection context is simpler, since Qt drops the connections when that object is destroyed. It has to be the last data member, so that it goes before the lists the lambdas write to.

Passing a context makes these automatic connections. The log and the item live in the same thread, so the lambdas still run directly during the emit, and the DownloadItem reference argument needs no metatype registration. The existing checks on the events, the error text and the removed file stay as they are, and they already pin down the normal path. A case for the timeout itself would have to fail on purpose, so I add none.

@@ -27,13 +27,15 @@
     // -2 marks that no progress report has arrived yet.
     qint64 lastReceived = -2;
 
-    // The lambdas have no context object and capture this, so the log must live as long as the
-    // item can still emit; see the heap-held log in failedWriteSaysWhyAndLeavesNoFile.
+    // The context of both connections, which end with it. As the last member it is destroyed
+    // first, so an item that outlives its log cannot write into a dead one.
+    QObject context;
+
     explicit SignalLog(DownloadItem &item)
     {
-        QObject::connect(&item, &DownloadItem::finished,
+        QObject::connect(&item, &DownloadItem::finished, &context,
                          [this](bool ok) { events << (ok ? "ok" : "failed"); });
-        QObject::connect(&item, &DownloadItem::downloadProgress,
+        QObject::connect(&item, &DownloadItem::downloadProgress, &context,
                          [this](DownloadItem &, qint64 received, qint64 total) {
                              lastReceived = received;
                              totals << total;
@@ -256,24 +258,20 @@
 
 void TestDownloadItem::failedWriteSaysWhyAndLeavesNoFile()
 {
-    // Both pointers outlive the block, so the limit is lifted before any assertions or teardown
-    // write files.
-    DownloadItem *started = nullptr;
-    SignalLog *log = nullptr;
+    // Both are owned from the start, so a wait that times out leaves no download running. They
+    // outlive the block, so the limit is lifted before either is destroyed.
+    QScopedPointer<DownloadItem> item;
+    QScopedPointer<SignalLog> log;
     {
         // Room for a part of the body only.
         FileSizeLimit limit(TestHttpServer::ChunkSize);
         // Four chunks of 512 bytes make 2048 bytes against a 512-byte limit, so the write after
         // the first chunk fails with EFBIG.
-        started = startDownload("/chunked/big.bin?n=4");
-        log = new SignalLog(*started);
+        item.reset(startDownload("/chunked/big.bin?n=4"));
+        log.reset(new SignalLog(*item));
         QTRY_VERIFY(log->completed());
     }
-    QScopedPointer<DownloadItem> item(started);
-    // Declared after the item, the log is destroyed first, while the item it is connected to still
-    // exists.
-    QScopedPointer<SignalLog> events(log);
-    QCOMPARE(events->events, QStringList{"failed"});
+    QCOMPARE(log->events, QStringList{"failed"});
     QVERIFY2(item->errorString().startsWith("The file could not be written: "),
              qPrintable(item->errorString()));
     QVERIFY(!QFile::exists(item->fileName()));
